An escort's code and company are treated differently depending on the operation. The search accepts " ab1 " for "AB1", but listing the notes, adding or removing them, and cancelling send the text exactly as it was received. The same input can therefore find an escort and then show no notes or change nothing. The search, list, totals and changes should agree on which escort is meant. The list and totals should also never be left for different escorts: if either cannot be opened, both should end up closed and the error should still reach the caller.

The weakness is in how the escort's business key travels. In idDaEscolta both parts go through trimmed().toUpper() before the query. In abreNotas, incluiNd, excluiNd, incluiNdsAwb and cancela the code goes to the database exactly as the caller gave it, and so does the company wherever there is one. The comment in idDaEscolta says so openly, so the difference is known, but nothing protects a caller from it. One key text can therefore mean two different things within one class.

Take the code " ab1 " and the company "sp" as an example. Today idDaEscolta searches for "AB1" and "SP" and returns the id of that escort if it exists. With the same two texts, abreNotas sets cod_escolta to " ab1 " and sig_empresa to "sp". With an ordinary case-sensitive text column that probably matches no row, so the user would see an existing escort with an empty list. With the new lines both datasets receive "AB1" and "SP", the same values that the search uses.

The changing methods have the same problem, with a worse effect. With that input, incluiNd sends " ab1 " as COD_ESCOLTA today. Whether the procedure refuses it, ignores it or stores a link under that spelling depends on its body, which I would still have to check. None of those outcomes is what the user wants. Under the new lines the procedure receives "AB1", so a note is attached to the escort that the search found.

The screen calls idDaEscolta with one pair of texts and the other methods with codigo() and empresa(). Those accessors may already tidy what was typed, which has to be checked. If they do, normalising again is harmless, because trimming and upper-casing "AB1" gives "AB1". I still want the rule here rather than in the screen, because this class is the one that already applies it to the search, and a second caller should not have to know about it.

I could repeat trimmed().toUpper() at every place that uses the key, but that is how one method ends up different from the rest. Instead I introduce a small type, ChaveEscolta, whose constructor normalises both parts and whose members are const. A method that holds one cannot send the raw spelling by accident, as long as it reads the key from there. It stays in the anonymous namespace, so the public signatures remain as they are and existing calls compile unchanged.

The three methods that link notes to an escort also repeat four values: the code, the company, the inclusion date and the inclusion user. Since all three need the normalised key, I bind those four in one helper, executaVinculo, and each method passes only what is its own. excluiNd keeps sending TIPO "E" and ID_SEQ, and incluiNd keeps sending TIPO "I" without an ID_SEQ. The parameter names and procedure names are the same as today, so the database sees the same calls apart from the spelling of the key.

To support that helper, executa accepts a second list of values, which is empty by default. The lists are only walked while the call is running, so the arrays behind the initializer lists are still alive when they are read. The values are bound by name, so it does not matter that the common ones now come after the specific ones. No name appears in both lists, so neither list overwrites a value of the other.

cancela is a special case, because it receives a code but no company. Building a whole key with an invented empty company would be misleading, so it calls the normalising function on the code alone. ID_SEQ, the cancellation date and the cancellation user are sent as before. The settlement is called with an id only, so it has no key text to bring into line. The AWB and the carrier in incluiNdsAwb also stay as received, since they are not part of the escort's key.

The other half of the problem is in abreNotas. The present loop closes, sets and opens one dataset before it touches the next. If QryEscoltaXND opens for "AB2" and QryTotais then fails, the notes are those of "AB2" while the totals are closed. If QryEscoltaXND itself fails, the loop never reaches QryTotais, which may still hold the totals of the previous escort, say "AB1". In both cases the two datasets no longer describe the same escort.

The new order closes both datasets first, then sets the parameters on both, and only then opens them. Dataset::openTogether fits the last step because it takes the pair and throws the first failure. It does leave open the datasets that come before the failing one, so it does not solve the problem alone. That is why I catch whatever is thrown, call fechaNotas and rethrow. The caller gets the same exception, and the catch-all also covers an Abort thrown by a handler.

A caller can notice two differences. After a failed abreNotas neither dataset is open, where previously the notes could be showing or old totals could remain. Also, a record stored with lower-case letters or outer blanks would no longer be listed when its exact spelling is passed. The search already cannot find such a record by its key, so this brings the list into line with it, but it is worth checking that no such rows exist before relying on the rule.

A test should call idDaEscolta and abreNotas with " ab1 " and "sp" against an escort stored as "AB1" and "SP", and expect the id, the notes and the totals of that escort. It should add and remove a note with the same loose spelling and check that the link belongs to "AB1". For the failure case, it should make the totals query fail after a successful opening for another escort, and expect both datasets to be inactive and the error to reach the test. Input that is already clean should give the same results as today.

@@ -1,9 +1,11 @@
 /*
  * Lists the dispatch notes of an escort with their totals and sends changes to the database's
  * stored procedures. The two datasets are prepared once in the constructor and opened by abreNotas
- * with the same escort key. The changing methods go through executa, which binds named values and
- * runs one procedure. They do not refresh the datasets, so a caller that shows the list has to
- * call abreNotas again after a change.
+ * with the same escort key; after it both are open, or neither is. The code and company received
+ * from a caller are brought to one spelling (ChaveEscolta) before they reach the database, so the
+ * search, the list and the changes mean the same escort. The changing methods go through executa,
+ * some by way of executaVinculo, which binds named values and runs one procedure. They do not
+ * refresh the datasets, so a caller that shows the list has to call abreNotas again after a change.
  */
 #include "manifests/modelo/UEscolta.h"
 
@@ -18,15 +20,41 @@
 
 namespace {
 
+using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+
+// The business key of an escort as it is sent to the database: trimmed and upper-cased, so that
+// " ab1 " and "AB1" are the same escort for every method.
+struct ChaveEscolta {
+    ChaveEscolta(const QString& codigoRecebido, const QString& empresaRecebida)
+        : codigo(normaliza(codigoRecebido)), empresa(normaliza(empresaRecebida))
+    {
+    }
+
+    static QString normaliza(const QString& texto) { return texto.trimmed().toUpper(); }
+
+    const QString codigo;
+    const QString empresa;
+};
+
 // Names are given without the "@", which is added here before the lookup. Values are bound as
-// parameters and never joined into SQL text.
-void executa(korv::db::Connection* conexao, const QString& procedimento,
-             std::initializer_list<std::pair<const char*, QVariant>> valores)
+// parameters and never joined into SQL text. `comuns` are values that several calls share.
+void executa(korv::db::Connection* conexao, const QString& procedimento, Valores valores, Valores comuns = {})
 {
     StoredProc proc(conexao, procedimento);
-    for (const auto& [nome, valor] : valores)
-        proc.parameters().byName(QStringLiteral("@") + QLatin1String(nome)).value = valor;
+    for (const Valores& lista : {valores, comuns})
+        for (const auto& [nome, valor] : lista)
+            proc.parameters().byName(QStringLiteral("@") + QLatin1String(nome)).value = valor;
     proc.execute();
+}
+
+// Runs a procedure that links notes to an escort or unlinks them. These procedures share the
+// escort's key and the date and user of the operation; `valores` holds the rest.
+void executaVinculo(korv::db::Connection* conexao, const QString& procedimento, const ChaveEscolta& chave,
+                    Valores valores)
+{
+    executa(conexao, procedimento, valores,
+            {{"COD_ESCOLTA", chave.codigo}, {"SIG_EMPRESA", chave.empresa},
+             {"DT_INCLUSAO", QDateTime::currentDateTime()}, {"USUARIO_INCLUSAO", UsuarioLogadoCurto}});
 }
 
 }  // namespace
@@ -52,25 +80,30 @@
 
 int TEscolta::idDaEscolta(const QString& codigo, const QString& empresa) const
 {
-    // The key is trimmed and upper-cased before the search, so " ab1 " finds "AB1". The other
-    // methods pass the code and company just as they receive them.
+    const ChaveEscolta chave(codigo, empresa);
     return m_conexao
         ->queryValue(QStringLiteral("select id_seq from dbo.escolta where cod_escolta = :cod_escolta "
                                     "and sig_empresa = :sig_empresa"),
-                     {codigo.trimmed().toUpper(), empresa.trimmed().toUpper()})
+                     {chave.codigo, chave.empresa})
         .toInt();
 }
 
 void TEscolta::abreNotas(const QString& codigo, const QString& empresa)
 {
-    // Each dataset is closed before its parameters change, so that open() runs the query again for
-    // the new escort. If the second one fails to open, the first is already showing the new
-    // escort.
+    // Both datasets are closed before any parameter changes, so that opening them runs the queries
+    // again and the totals of the previous escort never stand beside the new notes.
+    const ChaveEscolta chave(codigo, empresa);
+    fechaNotas();
     for (korv::db::Dataset* lista : {QryEscoltaXND, QryTotais}) {
-        lista->close();
-        lista->paramByName(QStringLiteral("cod_escolta")).value = codigo;
-        lista->paramByName(QStringLiteral("sig_empresa")).value = empresa;
-        lista->open();
+        lista->paramByName(QStringLiteral("cod_escolta")).value = chave.codigo;
+        lista->paramByName(QStringLiteral("sig_empresa")).value = chave.empresa;
+    }
+    try {
+        korv::db::Dataset::openTogether({QryEscoltaXND, QryTotais});
+    } catch (...) {
+        // A failure of the second leaves the first open: notes without their totals are not shown.
+        fechaNotas();
+        throw;
     }
 }
 
@@ -82,10 +115,8 @@
 
 void TEscolta::incluiNd(const QString& codigo, const QString& empresa, int grupo, int nd)
 {
-    executa(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO"),
-            {{"TIPO", QStringLiteral("I")}, {"COD_ESCOLTA", codigo}, {"SIG_EMPRESA", empresa},
-             {"COD_GRUPOEMPRESA", grupo}, {"NUMERO_ND", nd}, {"DT_INCLUSAO", QDateTime::currentDateTime()},
-             {"USUARIO_INCLUSAO", UsuarioLogadoCurto}});
+    executaVinculo(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO"), ChaveEscolta(codigo, empresa),
+                   {{"TIPO", QStringLiteral("I")}, {"COD_GRUPOEMPRESA", grupo}, {"NUMERO_ND", nd}});
 }
 
 void TEscolta::excluiNd(int idLinha, const QString& codigo, const QString& empresa, int grupo, int nd)
@@ -93,18 +124,16 @@
     // Uses the same procedure as incluiNd, told apart by TIPO, "E" here and "I" there. Only the
     // removal passes ID_SEQ, the link row's own id. The date and user go in the same parameters as
     // for an inclusion.
-    executa(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO"),
-            {{"TIPO", QStringLiteral("E")}, {"ID_SEQ", idLinha}, {"COD_ESCOLTA", codigo}, {"SIG_EMPRESA", empresa},
-             {"COD_GRUPOEMPRESA", grupo}, {"NUMERO_ND", nd}, {"DT_INCLUSAO", QDateTime::currentDateTime()},
-             {"USUARIO_INCLUSAO", UsuarioLogadoCurto}});
+    executaVinculo(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO"), ChaveEscolta(codigo, empresa),
+                   {{"TIPO", QStringLiteral("E")}, {"ID_SEQ", idLinha}, {"COD_GRUPOEMPRESA", grupo},
+                    {"NUMERO_ND", nd}});
 }
 
 void TEscolta::incluiNdsAwb(const QString& codigo, const QString& empresa, const QString& awb,
                             const QString& transportadora)
 {
-    executa(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO_AWB"),
-            {{"COD_ESCOLTA", codigo}, {"SIG_EMPRESA", empresa}, {"AWB", awb}, {"SIG_TRANSPORTADORA", transportadora},
-             {"DT_INCLUSAO", QDateTime::currentDateTime()}, {"USUARIO_INCLUSAO", UsuarioLogadoCurto}});
+    executaVinculo(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA_NOTA_DESPACHO_AWB"), ChaveEscolta(codigo, empresa),
+                   {{"AWB", awb}, {"SIG_TRANSPORTADORA", transportadora}});
 }
 
 void TEscolta::liquida(int id)
@@ -118,8 +147,8 @@
 void TEscolta::cancela(int id, const QString& codigo)
 {
     // A cancellation is sent with TIPO "E", the letter excluiNd uses, but with its own date and
-    // user parameters.
+    // user parameters. No company is sent, so the code alone is brought to the key's spelling.
     executa(m_conexao, QStringLiteral("STORED_IAE_ESCOLTA"),
-            {{"TIPO", QStringLiteral("E")}, {"ID_SEQ", id}, {"COD_ESCOLTA", codigo},
+            {{"TIPO", QStringLiteral("E")}, {"ID_SEQ", id}, {"COD_ESCOLTA", ChaveEscolta::normaliza(codigo)},
              {"DT_CANCELAMENTO", QDateTime::currentDateTime()}, {"USUARIO_CANCELAMENTO", UsuarioLogadoCurto}});
 }
